The fixture of the dialog library test says the same things more than once. Each function pointer's signature is spelled out as a member and again, inside nested casts, where the export is looked up. The wide context value is typed separately where the record is filled and where it is checked. The first test also has to juggle raw out-parameters before it can look at what the stand-in received.

State each of these in one place, so that a signature or the context cannot be changed in one spot and missed in another. The existing checks must stay exactly as strict.

The fixture loads a stand-in library and looks up three exports, `fake_set_answer`, `fake_calls` and `fake_seen`. Each lookup casts the result of `GetProcAddress` first to `void*` and then to a full function pointer type. The same three types are already written on the members `set_answer_`, `calls_` and `seen_`. The longest one, for `seen_`, returns a `const ::OPENCARDNAMEA*` and takes three out-pointers, so it is hard to compare by eye with its declaration.

The compiler does catch a cast type that differs from the member type, because the assignment then fails. The duplication is therefore not a hidden bug, but it makes every signature change a two-place change, and it buries the export names, which are the only new information in those statements. What I want in `SetUp` is a pairing of member and export name.

The member can supply the type. A small member template, `find_export`, takes a reference to a function pointer, deduces the function type from it, and does the two casts once. For `calls_` and `"fake_calls"`, the present code names `int (*)()` in the cast. With the helper, `Function` is deduced as `int()` and `Function*` is the same pointer type, so the assigned address is identical.

I considered type aliases for the three signatures instead. They would remove the repeated spelling, but each lookup would still carry its own pair of casts and its own `GetProcAddress` call, and the aliases would be three more names to read. Deduction avoids both. I keep the intermediate cast through `void*`, which is probably there to avoid a compiler warning about casting between unrelated function types.

A missing export must still fail in the same way. `GetProcAddress` returns null, both casts preserve null, and the member becomes null. The `ASSERT_TRUE(set_answer_ && calls_ && seen_)` that follows the lookups then stops the setup before anything is called through a null pointer. For that reason the helper only assigns and makes no assertion of its own.

The context value is a different kind of duplication. `0x5A5A00001234ull`, with its cast to `SCARDCONTEXT`, appears once where `record_` is filled and once in the expectation on `seen.hSCardContext`. The two only make sense together, and the reason for the odd number is explained only at the first. I give it the name `kContext` next to `kFake` and move the explanation there, so the comment in `SetUp` only has to say how the record is filled.

The value itself has to stay. If `hSCardContext` were passed through a 32-bit variable on a 64-bit build, `0x5A5A00001234` would arrive as `0x1234`, and the comparison would fail, as it does today. With `kContext` on both sides, the expected value is still the full constant and is not read back from the record under test, so the check loses nothing. On a 32-bit build the cast narrows the constant just as both casts do now.

The last piece is the call to `seen_` in the first test. The test declares a title pointer, a names pointer and a size, passes their addresses, dereferences the returned record, and later builds a string from pointer and size. I put that into `seen_by_fake`, which returns a `Seen` holding the record, the title and the card-name list. A structured binding lets the test keep the names `seen`, `title` and `names`, so the field expectations read as before. The code base already uses C++17 features such as `inline constexpr` variables, so this fits its language version.

Two details matter inside `Seen`. The names are a `std::string` built from pointer and length, because the list contains zero bytes. A three-character list made of `A` and two zeros gives a string of length 3, both with the present `std::string(names, names_size)` and with `assign(names, names_size)`, whereas going through a plain C string would cut it to length 1. The title stays a `const char*`, so `EXPECT_STREQ` can still report a null title as an ordinary failure, while constructing a `std::string` from null would be undefined. The record is copied by value, which is enough because the expectations read its fields and compare `lpfnConnect` with null.

No new test case is needed, since this only reorganises how the existing ones are set up and read. What has to remain pinned down is the full width of the context, the complete name list including its terminating zeros, and the unused connect fields. Those expectations all stay, with the same expected values. The declaration of `run_dialog_library` is not involved, so nothing outside the test has to follow.

@@ -17,6 +17,15 @@
 using platform::run_dialog_library;
 
 constexpr const char* kFake = "ombrix_fake_dialog.dll";
+// A context that a 32-bit variable would cut short.
+constexpr SCARDCONTEXT kContext = static_cast<SCARDCONTEXT>(0x5A5A00001234ull);
+
+// What the stand-in was given: the record, and the texts it points to.
+struct Seen {
+    ::OPENCARDNAMEA record{};
+    const char* title = nullptr;
+    std::string names; // the whole list, its zero bytes included
+};
 
 class DialogLibraryTest : public ::testing::Test {
 protected:
@@ -25,18 +34,15 @@
         // Held for the whole test, so that the stand-in keeps what it saw.
         module_ = ::LoadLibraryA(kFake);
         ASSERT_NE(module_, nullptr);
-        set_answer_ = reinterpret_cast<void (*)(LONG)>(
-            reinterpret_cast<void*>(::GetProcAddress(module_, "fake_set_answer")));
-        calls_ = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(::GetProcAddress(module_, "fake_calls")));
-        seen_ = reinterpret_cast<const ::OPENCARDNAMEA* (*)(const char**, const char**, DWORD*)>(
-            reinterpret_cast<void*>(::GetProcAddress(module_, "fake_seen")));
+        find_export(set_answer_, "fake_set_answer");
+        find_export(calls_, "fake_calls");
+        find_export(seen_, "fake_seen");
         ASSERT_TRUE(set_answer_ && calls_ && seen_);
         set_answer_(SCARD_S_SUCCESS);
 
-        // Filled as the library's SmartCardDialog fills it, with a context
-        // that needs all 64 bits.
+        // Filled as the library's SmartCardDialog fills it.
         record_.dwStructSize = sizeof record_;
-        record_.hSCardContext = static_cast<SCARDCONTEXT>(0x5A5A00001234ull);
+        record_.hSCardContext = kContext;
         record_.lpstrCardNames = names_.data();
         record_.nMaxCardNames = static_cast<DWORD>(names_.size() - 1);
         record_.lpstrRdr = reader_;
@@ -50,6 +56,25 @@
     {
         if (module_ != nullptr)
             ::FreeLibrary(module_);
+    }
+
+    // Points `function` at the stand-in's export `name`, or at null when the
+    // export is missing.
+    template <typename Function>
+    void find_export(Function*& function, const char* name)
+    {
+        function = reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+    }
+
+    // What the stand-in kept of its call.
+    Seen seen_by_fake() const
+    {
+        Seen seen;
+        const char* names = nullptr;
+        DWORD names_size = 0;
+        seen.record = *seen_(&seen.title, &names, &names_size);
+        seen.names.assign(names, names_size);
+        return seen;
     }
 
     HMODULE module_ = nullptr;
@@ -71,17 +96,14 @@
     EXPECT_STREQ(reader_, "Fake Reader");
     EXPECT_STREQ(card_, "Fake Card");
 
-    const char* title = nullptr;
-    const char* names = nullptr;
-    DWORD names_size = 0;
-    const ::OPENCARDNAMEA& seen = *seen_(&title, &names, &names_size);
+    const auto [seen, title, names] = seen_by_fake();
     EXPECT_EQ(seen.dwStructSize, sizeof(::OPENCARDNAMEA));
-    EXPECT_EQ(seen.hSCardContext, static_cast<SCARDCONTEXT>(0x5A5A00001234ull)); // full width
+    EXPECT_EQ(seen.hSCardContext, kContext); // full width
     EXPECT_EQ(seen.dwFlags, static_cast<DWORD>(SC_DLG_NO_UI));
     EXPECT_EQ(seen.nMaxRdr, 256u);
     EXPECT_EQ(seen.nMaxCard, 256u);
     EXPECT_STREQ(title, "Ombrix API");
-    EXPECT_EQ(std::string(names, names_size), names_);
+    EXPECT_EQ(names, names_);
     EXPECT_EQ(seen.lpfnConnect, nullptr); // it selects, it does not connect
     EXPECT_EQ(seen.dwShareMode, 0u);
 }
